The check that protects a crashed database from a wrong key judges the key by the first journal record alone. A record's checksum covers only a small sample of its page, so now and then a wrong key passes by luck. The real rollback then stops at a later record and the database is lost. When the journal header gives an exact record count, the key should have to roll back the first few usable records before it is accepted. Journals with one usable record, or without an exact count, should be judged as they are today.

The check works on a scratch copy. `ReadFirstRecord` takes the journal's header and one record, `Check` puts random noise on the page that this record restores, and a handle opened with the key under test performs the rollback. If the noise is gone afterwards, the verdict is `KeyFits`. If it is still there, the verdict is `KeyWrong`.

The weak point is how much one record proves. SQLite's journal checksum is the seed from the header plus one byte out of every 200 in the page. For a 1024-byte page that is five bytes, at offsets 824, 624, 424, 224 and 24, so their sum lies between 0 and 1275. A page decrypted with a wrong key is close to random, and its sum can match the stored one by accident, roughly once in several hundred tries. The record is then written back as garbage, the noise disappears, and the check reports a fit.

That outcome is what the class exists to prevent. With the real file, the same wrong key gets past the first record and fails at a later one. The engine takes the failure for the end of the journal, deletes the journal and leaves the half-written pages behind. The remedy is to ask for several matches in a row, because the odds multiply: with three records an accidental pass becomes a matter of one in many millions.

I considered looking at the restored page instead, to see whether it resembles a database page. That does not work in general: the scratch file holds the page as the codec encrypts it, and an ordinary page has no fixed marker to look for even when decrypted. Letting the engine judge further records reuses the mechanism that is already here and needs no knowledge of the codec.

I also do not want to copy the whole journal. It can be large, and each additional record makes it more likely that the check meets one that a power failure damaged, which fails under the right key too. Three records are enough against chance and keep that exposure small. The exposure is still a real trade-off: a right key is refused if the second or third record is damaged, just as it is refused today if the first one is. In that state the engine's own rollback would also stop at the damaged record.

The record count in the header needs care. The value `0xffffffff` tells the engine to work out the number of records from the file's size, and a journal written that way may end in a torn record. Demanding more than the first record there could reject a right key for no good reason, so the limit stays at one in that case. For any other count, the limit is the smaller of the count and three, so the reader never runs past the records of the first header into whatever follows them.

The scratch journal itself keeps `0xffffffff` as its count. Its size is one sector plus a whole number of records, so the engine finds exactly the records that are copied. The constant that names this value serves both for recognising it in the source header and for writing it into the copy.

Reading stops at the first record that is cut short, has page number 0 or names a page beyond the size the database had before the transaction. If that happens at the first record, the list of pages is empty and `Check` returns `NoJournal`, which is the verdict those three cases get now. If it happens later, the key is judged by the records already collected. The test against `databasePages` therefore moves from `Check` into the reader, where it applies to each record.

Take a journal with a sector of 512 bytes, a page size of 1024, 40 database pages, a count of 5, and records for pages 7, 3 and 12 at the front. At present the scratch journal is 512 + 1032 = 1544 bytes long and the noise sits at offset 6144 only. A wrong key that happens to match the checksum for page 7 gets `KeyFits`. With three records the scratch journal is 3608 bytes long and the noise sits at offsets 6144, 2048 and 11264. The same key replaces the noise on page 7, the engine stops at the record for page 3, and the noise left at offset 2048 gives `KeyWrong`. The right key replaces all three blocks and still gets `KeyFits` with `pageSize` set to 1024.

If the same journal carries `0xffffffff` as its count, the limit is one. The scratch journal is again 1544 bytes long, only page 7 gets noise, and the verdict follows from that page as it does now.

I write the same block of noise to each page instead of drawing a new one per page. If a page number appears twice among the records, the second write then changes nothing, and the comparison stays meaningful for both entries. The page offset is needed for writing and for reading back, so it becomes a small member of the struct. The signature of `Check` and the set of verdicts stay as they are. The class comment in the header still speaks of the first record and a single page of noise, so its wording understates the check and deserves an update of its own.

A test should pin down four things. A right key on a journal with several records gives `KeyFits` and the journal's page size. A journal whose second record has a spoiled checksum, with an exact count of at least two, gives `KeyWrong`; this stands in for the lucky wrong key without having to search for one. The same spoiled record under a count of `0xffffffff` still gives `KeyFits`. A journal cut off in the middle of its second record is judged by the first record alone.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -11,20 +12,31 @@
 
 const QByteArray kJournalMagic = QByteArray::fromHex("d9d505f920a163d7");
 
+// The record count that tells the engine to count the records by the file's size.
+constexpr quint32 kCountBySize = 0xffffffffu;
+
+// How many records a key has to roll back. A record's checksum adds up only one byte in 200 of the
+// page, so now and then a wrong key passes one by chance; it does not pass several in a row.
+constexpr quint32 kMaxRecords = 3;
+
 quint32 BigEndian32(const QByteArray& bytes, qint64 offset) {
     return qFromBigEndian<quint32>(bytes.constData() + offset);
 }
 
 // The journal's first header, with its record count set to "count by the file's size", and its
-// first record; empty when there is no journal with a record.
-struct CFirstRecord {
+// first records; without pages when there is no record that a rollback would write back.
+struct CFirstRecords {
     QByteArray journal;
-    quint32 page = 0;
+    QList<quint32> pages;  // the pages the records restore, in the journal's order
     quint32 pageSize = 0;
     quint32 databasePages = 0;
+
+    qint64 Offset(quint32 page) const {
+        return qint64(page - 1) * pageSize;
+    }
 };
 
-CFirstRecord ReadFirstRecord(const QString& journalPath) {
+CFirstRecords ReadFirstRecords(const QString& journalPath) {
     QFile file(journalPath);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
@@ -41,18 +53,28 @@
         (pageSize & (pageSize - 1)) != 0 || !file.seek(sector)) {
         return {};
     }
-    const QByteArray record = file.read(8 + qint64(pageSize));
-    if (record.size() != 8 + qint64(pageSize) || BigEndian32(record, 0) == 0) {
-        return {};
-    }
-    CFirstRecord first;
+    CFirstRecords first;
     first.journal = header;
-    qToBigEndian<quint32>(0xffffffffu, first.journal.data() + 8);
+    qToBigEndian<quint32>(kCountBySize, first.journal.data() + 8);
     first.journal.resize(sector, '\0');
-    first.journal += record;
-    first.page = BigEndian32(record, 0);
     first.pageSize = pageSize;
     first.databasePages = BigEndian32(header, 16);
+    // A journal counted by its size may end in a torn record, which fails under the right key too:
+    // there only the first record is tried.
+    const quint32 count = BigEndian32(header, 8);
+    const int limit = count == kCountBySize ? 1 : int(qMin<quint32>(count, kMaxRecords));
+    while (first.pages.size() < limit) {
+        const QByteArray record = file.read(8 + qint64(pageSize));
+        if (record.size() != 8 + qint64(pageSize)) {
+            break;
+        }
+        const quint32 page = BigEndian32(record, 0);
+        if (page == 0 || page > first.databasePages) {
+            break;
+        }
+        first.journal += record;
+        first.pages.append(page);
+    }
     return first;
 }
 
@@ -61,8 +83,8 @@
 CRollbackKeyCheck::Verdict CRollbackKeyCheck::Check(
     const QString& databasePath,
     const std::function<sqlite3*(const QString& path, int pageSize)>& openScratch, int& pageSize) {
-    const CFirstRecord first = ReadFirstRecord(databasePath + QStringLiteral("-journal"));
-    if (first.journal.isEmpty() || first.page > first.databasePages) {
+    const CFirstRecords first = ReadFirstRecords(databasePath + QStringLiteral("-journal"));
+    if (first.pages.isEmpty()) {
         // No record that a rollback would write back.
         return Verdict::NoJournal;
     }
@@ -72,20 +94,25 @@
         return Verdict::KeyWrong;
     }
     const QString scratchPath = scratch.filePath(QStringLiteral("check.s3db"));
-    const qint64 offset = qint64(first.page - 1) * first.pageSize;
+    // Each page gets the same noise, so a page that two records name needs no special care.
     QByteArray noise(first.pageSize, Qt::Uninitialized);
     for (char& byte : noise) {
         byte = char(QRandomGenerator::global()->bounded(256));
     }
     {
-        // The scratch database stays sparse but for the noise on the page the record restores.
+        // The scratch database stays sparse but for the noise on the pages the records restore.
         QFile database(scratchPath);
         QFile journal(scratchPath + QStringLiteral("-journal"));
         if (!database.open(QIODevice::WriteOnly) ||
-            !database.resize(qint64(first.databasePages) * first.pageSize) || !database.seek(offset) ||
-            database.write(noise) != noise.size() || !journal.open(QIODevice::WriteOnly) ||
+            !database.resize(qint64(first.databasePages) * first.pageSize) ||
+            !journal.open(QIODevice::WriteOnly) ||
             journal.write(first.journal) != first.journal.size()) {
             return Verdict::KeyWrong;
+        }
+        for (const quint32 page : first.pages) {
+            if (!database.seek(first.Offset(page)) || database.write(noise) != noise.size()) {
+                return Verdict::KeyWrong;
+            }
         }
     }
     sqlite3* handle = openScratch(scratchPath, int(first.pageSize));
@@ -96,11 +123,14 @@
     sqlite3_exec(handle, "PRAGMA schema_version", nullptr, nullptr, nullptr);
     sqlite3_close(handle);
     QFile database(scratchPath);
-    if (!database.open(QIODevice::ReadOnly) || !database.seek(offset)) {
+    if (!database.open(QIODevice::ReadOnly)) {
         return Verdict::KeyWrong;
     }
-    if (database.read(first.pageSize) == noise) {
-        return Verdict::KeyWrong;
+    for (const quint32 page : first.pages) {
+        // Noise that is still there means that the rollback stopped before it restored this page.
+        if (!database.seek(first.Offset(page)) || database.read(first.pageSize) == noise) {
+            return Verdict::KeyWrong;
+        }
     }
     pageSize = int(first.pageSize);
     return Verdict::KeyFits;
